The gauge tests check several rules from one side only. A value above the maximum is checked for the value it leaves but not for the event it raises. Refused calls are checked for their error number but not for leaving the gauge alone. Indefinite stepping needs checks for moves that stay inside the range, the keys need both directions in both layouts, and the painted bar and preferred width need checks at their limits. The range of the event handler table should be pinned too. Keep every existing check, so that a regression on the untested side no longer passes.

The gauge tests already state most of the rules in their comments, but many of the checks exercise one half of a rule. I want the other half pinned, using only results that follow from the existing expectations and from what the toolkit's headers promise. Nothing in the gauge itself needs to move, so each new expectation has to hold for the program as it stands.

The clearest gap is in ValuesStayWithinTheMaximumAndReportTheirChanges. The test sets the maximum to 10, empties g_gaugeEvents, sets the value to 15 and checks that the value reads 10. It then raises the maximum to 20, sets the value to 8 and empties the record again without ever reading it. A gauge that stored 10 but reported 15 to its class handler would pass. With the new check, the same call has to leave exactly one event, QG_GGE_EVT_VALUE with 10 as the new number and 0 as the old one.

The old number 0 in that event is the value of a new gauge. I check it just before the call, so that a different starting value is reported as its own failure instead of as a puzzling event. Raising the maximum from 10 to 20 gets a check as well: one QG_GGE_EVT_MAXIMUM event with 20 and 10, while the value stays at 10. That is the counterpart of the existing check that lowers the maximum to 5 and pulls the value down from 8.

Reading the record and emptying it nearly always belong together, and the lost event above shows how easily a clear can hide something. I therefore want one fixture helper, TakeEvents, that returns the record and leaves it empty. std::exchange does this directly, and the file already includes the utility header. A short alias for the nested vector type keeps the expected lists readable. I considered a struct with named fields, but it would need its own comparison and printing, while the vector already gets the first from the standard library and the second from the test library.

The refusals currently sit at the end of the value test. They check the error for a value of -1, a maximum of 0, a mode of 2 and an increment outside the indefinite mode, but nothing looks at the gauge afterwards. An implementation that stored the bad value first and reported the error second would pass. I move these checks into a test of their own, which starts from a maximum of 5 and a value of 3 and requires mode 0, both numbers and an empty event record at the end.

That test can also complete the list of refused calls. The header puts increment, decrement and idle together under the note that they work in mode 1 only and give error 5 otherwise, so decrement and idle join increment with kQginErrorState. A maximum of -1 and a mode of -1 join the argument errors, since the maximum has to be above 0 and the only modes are 0 and 1. I read the state once after all the calls rather than after each one. A failure then says that some refusal leaked, and the value that differs usually points to the culprit.

For the indefinite mode, the comment names two steps, 10 + 4 giving 0 and 0 - 5 giving 10, and both of them pass an end. A gauge that jumped to the opposite end on every step would satisfy both. A table of steps that mostly stay inside the range closes this. Starting from 10, a step of +1 gives 0, +4 gives 4, +3 gives 7 and -2 gives 5. From 5, a step of -6 passes the lower end and gives 10, -9 gives 1, +8 gives 9, and +2 passes the upper end and gives 0.

I choose those steps so that none lands exactly on 0 or 10 by plain addition or subtraction. The comment speaks of passing an end, and an exact landing is a separate question that I do not want to settle by guesswork in a test. The idle check grows by one call. The existing event carries 6 as the argument and 5 as the previous one, and the header describes the stored field as the argument of the last increment, decrement or idle. A second idle with 9 must therefore report 9 and 6, again without moving the value from 10.

The painted bar is compared today at 49 of 50 px, and the mirrored layout only at that length. The useful limits are an empty bar, a bar raised to 1 px, one in the middle and a full one. With a 50 px client area that begins at x = 2, the mirrored left edge is 2 + 50 minus the length. A value of 500 out of 1000 gives 25 px, so the bar starts at 2 from left to right and at 27 when mirrored. A value of 1 gives 1 px, starting at 2 and at 51 respectively.

For an empty bar, the toolkit's fill wrapper does nothing when the width is below 1, so no foreground fill may appear in the log. I filter the draw log for fills in colour 0x000000, which separates the bar from the background fill in 0xFFFFFF and from the frame, which is logged as a rect. The whole log for one paint is already compared elsewhere in the tests, so I see no need to repeat the frame and background for every case. The length table gains a few rows as well: 39 of 1000 in 50 px stays at 1, 40 gives 2, and the largest maximum gives 1 at value 1 and the full 240 px when reached.

In the key test, the first posted list covers two rises, from 0 to 1 and from 1 to 2, and the mirrored part covers only the right key lowering 2 to 1. A left key that consumed the press and did nothing would go unnoticed in either layout. I add a left press followed by a right press before the mirroring, which must post 1 with 2 as the old value and then 2 with 1. The value is 2 again afterwards, so the existing comment on the mirrored step stays true.

After the mirrored step, the value is 1. Two right presses take it to 0 and are then consumed at the end, and three left presses raise it to 2 and are consumed there. The expected posts are 0 from 1, 1 from 0 and 2 from 1, so the presses at the ends must add nothing. The key at index 17 already has to return 0, and I also want it to post no value change and leave the value at 2.

The preferred width is checked at maxima of 30, 100 and 300. A table keeps those three and adds 239, 240 and 241, which straddle the limit: they must give 243, 244 and 244 once the 4 px of frame are included. The largest 32-bit maximum must also give 244, which would catch a frame added before the limit. A maximum of 1 gives 74, the same as 30 does today. The height is compared in every row, because it should not depend on the maximum.

Finally, the recorder depends on QginGaugeSetEventHandler, whose header promises event numbers 0 to 36, error 3 outside them and the previous handler as the result. I want -1 and 37 refused, and the replacement at 36 to hand back the recorder. Putting the saved handler back must then silence the record for an idle call. I use 36 because the array comment says that slot is filled, so the handler being restored is a real one. I leave the null handler out, since the gauge's own header does not say what it does with one.

@@ -18,7 +18,8 @@
 // each event and passes it on, so the gauge acts as usual while being watched. Creation and
 // setters can add entries, so tests that read the record empty it just before the step they check.
 // Posted events are a separate channel, read from the test base's own list.
-std::vector<std::vector<int32_t>> g_gaugeEvents; // number, new, old
+using GaugeEvents = std::vector<std::vector<int32_t>>; // number, new, old
+GaugeEvents g_gaugeEvents;
 // Indexed directly by event number, hence 37 slots, of which SetUp fills only 31 to 36.
 QginComEvtHandler g_gaugePrevious[37];
 
@@ -51,6 +52,20 @@
         EXPECT_EQ(QginHandleCount(), 0);
         ToolkitTest::TearDown();
     }
+    // The events recorded so far; the record is empty afterwards.
+    static GaugeEvents TakeEvents() { return std::exchange(g_gaugeEvents, {}); }
+    // Paints the gauge and returns the fills in its foreground colour: the bar without the
+    // frame and the background.
+    std::vector<std::string> PaintedBar()
+    {
+        port.ClearLog();
+        QginComponentPaint(m_gauge, QginGetGraphics());
+        std::vector<std::string> fills;
+        for (const std::string& entry : port.DrawLog())
+            if (entry.rfind("fill ", 0) == 0 && entry.find("colour 0x000000") != std::string::npos)
+                fills.push_back(entry);
+        return fills;
+    }
     int32_t m_gauge = -1;
 };
 
@@ -69,6 +84,10 @@
         { 200, 50000000, 100000000, 100 }, // W x value would overflow 32 bits
         { 200, 0x7FFFFFFE, 0x7FFFFFFF, 199 },
         { 176, 0x40000000, 0x7FFFFFFF, 88 },
+        { 50, 39, 1000, 1 }, // 1.95: only a length of 0 is raised
+        { 50, 40, 1000, 2 },
+        { 240, 1, 0x7FFFFFFF, 1 },
+        { 240, 0x7FFFFFFF, 0x7FFFFFFF, 240 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.maximum));
@@ -97,27 +116,76 @@
     EXPECT_EQ(port.DrawLog().back(), "fill 100 (3,2,49,12) clip (2,2,50,12) colour 0x000000");
 }
 
+TEST_F(QginGaugeTest, ThePaintedBarStartsAtTheEdgeOfItsDirection)
+{
+    struct Case {
+        int32_t value, length, mirroredLeft;
+    };
+    // Mirrored, the left edge is 2 + 50 - length.
+    const Case cases[] = {
+        { 0, 0, 0 }, // no bar at all
+        { 1, 1, 51 },
+        { 500, 25, 27 },
+        { 1000, 50, 2 },
+    };
+    QginGaugeSetMaxValue(m_gauge, 1000);
+    QginComponentStoreLocation(m_gauge, 0, 0);
+    QginComponentSetSize(m_gauge, 54, 16);
+    for (int32_t direction : { 0, 1 }) {
+        QginSetGlobalLanguageDirection(direction);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.value) + " in direction " + std::to_string(direction));
+            QginGaugeSetValue(m_gauge, c.value);
+            std::vector<std::string> expected;
+            if (c.length > 0)
+                expected.push_back("fill 100 (" + std::to_string(direction ? c.mirroredLeft : 2)
+                    + ",2," + std::to_string(c.length)
+                    + ",12) clip (2,2,50,12) colour 0x000000");
+            EXPECT_EQ(PaintedBar(), expected);
+        }
+    }
+}
+
 TEST_F(QginGaugeTest, ValuesStayWithinTheMaximumAndReportTheirChanges)
 {
     QginGaugeSetMaxValue(m_gauge, 10);
     g_gaugeEvents.clear();
+    EXPECT_EQ(QginGaugeGetValue(m_gauge), 0);
     QginGaugeSetValue(m_gauge, 15);
     EXPECT_EQ(QginGaugeGetValue(m_gauge), 10);
+    // The event carries the value that was stored, not the one asked for.
+    EXPECT_EQ(TakeEvents(), (GaugeEvents { { QG_GGE_EVT_VALUE, 10, 0 } }));
     QginGaugeSetMaxValue(m_gauge, 20);
+    EXPECT_EQ(QginGaugeGetValue(m_gauge), 10);
+    EXPECT_EQ(TakeEvents(), (GaugeEvents { { QG_GGE_EVT_MAXIMUM, 20, 10 } }));
     QginGaugeSetValue(m_gauge, 8);
     g_gaugeEvents.clear();
     // Lowering the maximum below the value 8 pulls the value down to 5. The maximum's event comes
     // first, then the value's, each with the new number before the old.
     QginGaugeSetMaxValue(m_gauge, 5);
-    EXPECT_EQ(g_gaugeEvents,
-        (std::vector<std::vector<int32_t>> {
-            { QG_GGE_EVT_MAXIMUM, 5, 20 }, { QG_GGE_EVT_VALUE, 5, 8 } }));
+    EXPECT_EQ(TakeEvents(),
+        (GaugeEvents { { QG_GGE_EVT_MAXIMUM, 5, 20 }, { QG_GGE_EVT_VALUE, 5, 8 } }));
+}
+
+TEST_F(QginGaugeTest, RefusedCallsLeaveTheGaugeAsItWas)
+{
+    QginGaugeSetMaxValue(m_gauge, 5);
+    QginGaugeSetValue(m_gauge, 3);
+    g_gaugeEvents.clear();
     EXPECT_EQ(ErrorOf([&] { QginGaugeSetValue(m_gauge, -1); }), kQginErrorArgument);
     EXPECT_EQ(ErrorOf([&] { QginGaugeSetMaxValue(m_gauge, 0); }), kQginErrorArgument);
+    EXPECT_EQ(ErrorOf([&] { QginGaugeSetMaxValue(m_gauge, -1); }), kQginErrorArgument);
     EXPECT_EQ(ErrorOf([&] { QginGaugeSetMode(m_gauge, 2); }), kQginErrorArgument);
+    EXPECT_EQ(ErrorOf([&] { QginGaugeSetMode(m_gauge, -1); }), kQginErrorArgument);
     // Stepping is refused in the mode a new gauge starts in, with a state error because the
     // argument itself is valid.
     EXPECT_EQ(ErrorOf([&] { QginGaugeIncrement(m_gauge, 1); }), kQginErrorState);
+    EXPECT_EQ(ErrorOf([&] { QginGaugeDecrement(m_gauge, 1); }), kQginErrorState);
+    EXPECT_EQ(ErrorOf([&] { QginGaugeIdle(m_gauge, 1); }), kQginErrorState);
+    EXPECT_EQ(QginGaugeGetMode(m_gauge), 0);
+    EXPECT_EQ(QginGaugeGetMaxValue(m_gauge), 5);
+    EXPECT_EQ(QginGaugeGetValue(m_gauge), 3);
+    EXPECT_EQ(TakeEvents(), GaugeEvents {});
 }
 
 TEST_F(QginGaugeTest, TheIndefiniteModeWrapsWithinTen)
@@ -126,6 +194,7 @@
     QginGaugeSetValue(m_gauge, 30);
     // Entering this mode replaces the maximum 50 with 10 and cuts the value from 30 to 10.
     QginGaugeSetMode(m_gauge, 1);
+    EXPECT_EQ(QginGaugeGetMode(m_gauge), 1);
     EXPECT_EQ(QginGaugeGetMaxValue(m_gauge), 10);
     EXPECT_EQ(QginGaugeGetValue(m_gauge), 10);
     // Passing an end lands on the opposite end and drops the remainder: 10 + 4 gives 0, and 0 - 5
@@ -138,7 +207,31 @@
     // Idle only raises its event; the value stays and no value event joins it.
     QginGaugeIdle(m_gauge, 6);
     EXPECT_EQ(QginGaugeGetValue(m_gauge), 10);
-    EXPECT_EQ(g_gaugeEvents, (std::vector<std::vector<int32_t>> { { QG_GGE_EVT_IDLE, 6, 5 } }));
+    EXPECT_EQ(TakeEvents(), (GaugeEvents { { QG_GGE_EVT_IDLE, 6, 5 } }));
+    // The old number is the argument of the call before, here the first idle's.
+    QginGaugeIdle(m_gauge, 9);
+    EXPECT_EQ(QginGaugeGetValue(m_gauge), 10);
+    EXPECT_EQ(TakeEvents(), (GaugeEvents { { QG_GGE_EVT_IDLE, 9, 6 } }));
+}
+
+TEST_F(QginGaugeTest, IndefiniteStepsInsideTheRangeMoveByTheirArgument)
+{
+    struct Step {
+        int32_t by, value; // below 0: a decrement
+    };
+    QginGaugeSetMaxValue(m_gauge, 50);
+    QginGaugeSetValue(m_gauge, 30);
+    QginGaugeSetMode(m_gauge, 1); // the value is now 10
+    const Step steps[] = { { 1, 0 }, { 4, 4 }, { 3, 7 }, { -2, 5 }, { -6, 10 }, { -9, 1 },
+        { 8, 9 }, { 2, 0 } };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.by) + " to " + std::to_string(s.value));
+        if (s.by > 0)
+            QginGaugeIncrement(m_gauge, s.by);
+        else
+            QginGaugeDecrement(m_gauge, -s.by);
+        EXPECT_EQ(QginGaugeGetValue(m_gauge), s.value);
+    }
 }
 
 TEST_F(QginGaugeTest, LeftAndRightStepTheValueAndPostIt)
@@ -164,28 +257,63 @@
     EXPECT_EQ(key(18), 1);
     EXPECT_EQ(key(18), 1); // at the maximum: consumed, nothing posted
     EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 }, { 2, 1 } }));
+    Events().Clear();
+    EXPECT_EQ(key(16), 1); // left lowers
+    EXPECT_EQ(key(18), 1); // and right raises again
+    EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 2 }, { 2, 1 } }));
     QginSetGlobalLanguageDirection(1);
     Events().Clear();
     // The value is still 2 from the presses above, so one step down posts 1 with 2 as the old
     // value.
     EXPECT_EQ(key(18), 1); // mirrored: right lowers
     EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 2 } }));
+    Events().Clear();
+    EXPECT_EQ(key(18), 1);
+    EXPECT_EQ(key(18), 1); // at 0: consumed, nothing posted
+    EXPECT_EQ(key(16), 1); // mirrored: left raises
+    EXPECT_EQ(key(16), 1);
+    EXPECT_EQ(key(16), 1); // at the maximum: consumed, nothing posted
+    EXPECT_EQ(posted(),
+        (std::vector<std::pair<int32_t, int32_t>> { { 0, 1 }, { 1, 0 }, { 2, 1 } }));
+    Events().Clear();
     // A key the gauge does not use returns 0, unlike a left or right press at an end, which still
     // returns 1.
     EXPECT_EQ(key(17), 0);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(QginGaugeGetValue(m_gauge), 2);
 }
 
 TEST_F(QginGaugeTest, ThePreferredWidthFollowsTheMaximumUpToTheScreen)
 {
-    QginGaugeSetMaxValue(m_gauge, 30);
-    EXPECT_EQ(QginComponentGetPreferredWidth(m_gauge), 70 + 4);
-    QginGaugeSetMaxValue(m_gauge, 100);
-    EXPECT_EQ(QginComponentGetPreferredWidth(m_gauge), 100 + 4);
-    QginGaugeSetMaxValue(m_gauge, 300);
+    struct Case {
+        int32_t maximum, barWidth;
+    };
     // The limit of 240 applies before the 4 px of frame are added, so the result may exceed the
     // screen width.
-    EXPECT_EQ(QginComponentGetPreferredWidth(m_gauge), 240 + 4);
-    EXPECT_EQ(QginComponentGetPreferredHeight(m_gauge), 12 + 4);
+    const Case cases[] = { { 1, 70 }, { 30, 70 }, { 100, 100 }, { 239, 239 }, { 240, 240 },
+        { 241, 240 }, { 300, 240 }, { 0x7FFFFFFF, 240 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        QginGaugeSetMaxValue(m_gauge, c.maximum);
+        EXPECT_EQ(QginComponentGetPreferredWidth(m_gauge), c.barWidth + 4);
+        EXPECT_EQ(QginComponentGetPreferredHeight(m_gauge), 12 + 4);
+    }
+}
+
+TEST_F(QginGaugeTest, TheHandlerTableEndsWithTheIdleEvent)
+{
+    EXPECT_EQ(
+        ErrorOf([] { QginGaugeSetEventHandler(-1, RecordGaugeEvent); }), kQginErrorArgument);
+    EXPECT_EQ(
+        ErrorOf([] { QginGaugeSetEventHandler(37, RecordGaugeEvent); }), kQginErrorArgument);
+    // Putting the saved handler back returns the recorder and ends the recording of idle.
+    QginComEvtHandler replaced
+        = QginGaugeSetEventHandler(QG_GGE_EVT_IDLE, g_gaugePrevious[QG_GGE_EVT_IDLE]);
+    EXPECT_TRUE(replaced == &RecordGaugeEvent);
+    QginGaugeSetMode(m_gauge, 1);
+    g_gaugeEvents.clear();
+    QginGaugeIdle(m_gauge, 3);
+    EXPECT_EQ(TakeEvents(), GaugeEvents {});
 }
 
 } // namespace
